The layout tests let several mistakes through. The column test uses only square nodes, so confusing width with height changes nothing. The centred row is laid out with no horizontal offset and at z-order 0, and neither its parent nor its z-order is checked. Parents in the row and column tests have no size or position, so centring on the parent's middle would go unnoticed. The shop buttons' z-order is unchecked, and their bottom row is never longer than the top one. Please make the tests catch these mistakes, and cover rows and columns of a single node.

The column test is the clearest weakness. Its nodes measure 10 by 10, 20 by 20 and 30 by 30, so width and height are interchangeable in each sum it makes. If alignNodesListVertical added up widths, or halved a height to find x, the test would still see -30 returned and the same centres. The test passes either way, although telling the two axes apart is much of the reason for having it.

Nodes of 4 by 10, 6 by 20 and 8 by 30 keep the heights, so the hand-made sums stay the same: the column is 60 tall and the centres lie at 25, 10 and -15 around the offset. The widths now add up to 18, so a helper that summed widths would return -9 instead of -30. A helper that used half the height for x would put the first node's corner at 0 for an offset x of 5, and its centre would come out at 2.

The same test runs with one offset, (5, 1), and builds each expected y by adding 1 to a constant. I prefer a table in the shape the row test already uses, with the centres written out per offset. The zero offset gives 25, 10 and -15, the existing (5, 1) gives 26, 11 and -14, and (-20, -50) gives -25, -40 and -65. The return value is -30 in the three cases, which states more firmly that the offset has no part in it.

The centred row has a different blind spot. It is laid out at (0, 3) and z-order 0, and only positions are compared. A helper that dropped the offset's x would still produce -25, -10 and 15. Zero is also the z-order a Node starts with, so even an added check would prove little with that argument. I move the offset to (12, 3), where the centres must be -13, 2 and 27, and pass z-order 5, then check the parent and the z-order of each node.

StageExt describes alignNodesList as the row for nodes placed by their centre, such as sprites and menu items, yet the test hands it nodes with the default corner anchor. The raw positions are right, but those nodes do not really occupy the row. With the anchor at (0.5, 0.5) I can also read each bounding box. The left edges have to be -18, -8 and 12, so each box starts where the one before it ends, and the vertical middle has to be 3. I keep the exact comparison of raw positions, because it is what shows that this helper sets the centre directly.

The parents are the next concern. A plain Node::create() has no size and sits at the origin, so its corner, its middle and the origin of its own parent coincide. The header says that rows are centred on the parent's origin plus the offset, and a helper that used the parent's middle instead would go unnoticed. I add a small fixture function, placedParent, which returns a parent at (500, 400) with a size of 80 by 60. With the mistaken centring, the first node of the zero-offset row would land at 15 instead of -25.

I use that parent for the two corner-anchored layouts, the centred row and the single-node test. I leave the shop button test on its plain parent. What I want to tighten there is how buttons are split into rows and the z-order, and the helper's own description does not mention the parent's origin.

For the corner-anchored row, the existing offsets are zero and (100, 7), so no offset points below or to the left of the parent's origin. I add (-40, -9), which gives centres of -65, -50 and -25 and still returns 30. The comment about laying the nodes out again speaks of the second case, so with three cases it has to speak of the later ones. The call to removeAllChildren stays necessary for the reason that comment gives, and the column needs the same call now that it loops too.

In the shop button table, the two-row cases are five and four buttons with three per row, so the bottom row is always the shorter one. The description of alignShopButtons puts the first perRow buttons above and the rest below, which allows a longer bottom row. Seven buttons with three per row leave four below, at x 40, 80, 120 and 160 around 100. Four buttons with one per row leave three below a single one. I also add one button with room for three, which has to sit exactly at (100, 200).

The loop already computes each x from the number of buttons in its row, so the new entries need no other arithmetic. It passes z-order 4 to the helper but never looks at it, so one more expectation next to the parent check closes that. I considered buttons of mixed height, but the description does not say how far apart two such rows should be, so any number I wrote would be a guess rather than a requirement.

A single node deserves its own test, because its expected result is so simple: whichever helper is used, its centre is the offset. With a node of 12 by 6 at (7, 8), the row returns 6 and the column returns -3, so the two return values also show which dimension was used. Each helper gets its own freshly made node, which avoids detaching one between calls. The first two are read through centreOf and the last through its raw position.

I keep the expected numbers written by hand instead of computing them from the sizes in a shared routine. Such a routine would repeat the layout algorithm inside the test and could share its mistakes. The sizes are even, so the halves are whole numbers and the exact comparisons of Vec2 are safe in float. The bounding box edges should also be exact, since these nodes are neither scaled nor rotated, but I compare them with EXPECT_FLOAT_EQ like the other single coordinates.

All of this should hold for the helpers as they are, because each expectation follows from their descriptions or from sums the tests already rely on. What remains is to run the suite once and confirm it, above all for the centred anchors and the longer bottom row. The opening comment says that a test reads either the computed centre or the raw position, so it has to mention the bounding boxes as well.

@@ -3,7 +3,8 @@
  * converted to a scaled root's space. The tests build bare nodes of known size, hand them to a
  * helper together with a parent and an offset, and compare the resulting centres with sums worked
  * out by hand. Some helpers place a node by its corner and others by its centre, so a test reads
- * either the computed centre or the raw position.
+ * either the computed centre or the raw position. Where the anchor matters, it reads the bounding
+ * box too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
         }
         return out;
     }
+    // A parent with a position and a size of its own. Neither may move the nodes, because the layouts
+    // are measured from the parent's origin and not from its middle.
+    static engine::Node* placedParent() {
+        engine::Node* parent = engine::Node::create();
+        parent->setPosition(500, 400);
+        parent->setContentSize(engine::Size(80, 60));
+        return parent;
+    }
     // Holds for nodes whose position is their lower left corner, as it adds half the size to it.
     static engine::Vec2 centreOf(const engine::Node* node) {
         return node->getPosition() + engine::Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2);
@@ -33,17 +42,17 @@
 };
 
 TEST_F(LayoutTest, RowOfCornerAnchoredNodes) {
-    engine::Node* parent = engine::Node::create();
+    engine::Node* parent = placedParent();
     const auto nodes = boxes({{10, 4}, {20, 6}, {30, 8}});
     const struct {
         engine::Vec2 offset;
         // The widths 10, 20 and 30 make a row of 60 that starts 30 left of the offset, so the
-        // centres lie at -25, -10 and 15. The offset 100 shifts them to 75, 90 and 115, while the
-        // returned half width stays 30.
+        // centres lie at -25, -10 and 15. The offset 100 shifts them to 75, 90 and 115, and the
+        // offset -40 to -65, -50 and -25, while the returned half width stays 30.
         float centres[3];
-    } cases[] = {{{0, 0}, {-25, -10, 15}}, {{100, 7}, {75, 90, 115}}};
+    } cases[] = {{{0, 0}, {-25, -10, 15}}, {{100, 7}, {75, 90, 115}}, {{-40, -9}, {-65, -50, -25}}};
     for (const auto& c : cases) {
-        // The same nodes are laid out again in the second case, and they must lose their parent
+        // The same nodes are laid out again in the later cases, and they must lose their parent
         // before they can be added once more.
         parent->removeAllChildren();
         EXPECT_FLOAT_EQ(StageExt::alignNodesListHorizontal(nodes, parent, c.offset, 3), 30);
@@ -57,35 +66,55 @@
 }
 
 TEST_F(LayoutTest, ColumnStartsAtTheTop) {
-    engine::Node* parent = engine::Node::create();
-    const auto nodes = boxes({{10, 10}, {20, 20}, {30, 30}});
-    // The column of 60 runs from 30 down to -30, and the return value is that lower end without
-    // the offset's 1.
-    EXPECT_FLOAT_EQ(StageExt::alignNodesListVertical(nodes, parent, engine::Vec2(5, 1), -2), -30);
-    const float expected[] = {25, 10, -15};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(nodes[i]->getLocalZOrder(), -2);
-        EXPECT_FLOAT_EQ(centreOf(nodes[i]).x, 5);
-        EXPECT_FLOAT_EQ(centreOf(nodes[i]).y, expected[i] + 1) << i;
+    engine::Node* parent = placedParent();
+    // No node is square, so that taking a width for a height shows.
+    const auto nodes = boxes({{4, 10}, {6, 20}, {8, 30}});
+    const struct {
+        engine::Vec2 offset;
+        // The column of 60 runs from 30 above the offset to 30 below it, so the centres lie at 25,
+        // 10 and -15 from the offset's y.
+        float centres[3];
+    } cases[] = {{{0, 0}, {25, 10, -15}}, {{5, 1}, {26, 11, -14}}, {{-20, -50}, {-25, -40, -65}}};
+    for (const auto& c : cases) {
+        parent->removeAllChildren();
+        // The return value is the lower end of the column without the offset.
+        EXPECT_FLOAT_EQ(StageExt::alignNodesListVertical(nodes, parent, c.offset, -2), -30);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(nodes[i]->getParent(), parent);
+            EXPECT_EQ(nodes[i]->getLocalZOrder(), -2);
+            EXPECT_FLOAT_EQ(centreOf(nodes[i]).x, c.offset.x) << i;
+            EXPECT_FLOAT_EQ(centreOf(nodes[i]).y, c.centres[i]) << i;
+        }
     }
 }
 
 TEST_F(LayoutTest, CentredRowSetsTheCentres) {
-    engine::Node* parent = engine::Node::create();
+    engine::Node* parent = placedParent();
     const auto nodes = boxes({{10, 4}, {20, 6}, {30, 8}});
-    StageExt::alignNodesList(nodes, parent, engine::Vec2(0, 3), 0);
-    const float expected[] = {-25, -10, 15};
-    // Compares the raw positions: here the helper sets the centre as the position, whereas the row
-    // test above has to add half the size.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(nodes[i]->getPosition(), engine::Vec2(expected[i], 3)) << i;
+    for (engine::Node* node : nodes) node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    StageExt::alignNodesList(nodes, parent, engine::Vec2(12, 3), 5);
+    const float expected[] = {-13, 2, 27};
+    // The row of 60 starts at 12 - 30, and each box begins where the one before it ends.
+    const float leftEdges[] = {-18, -8, 12};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(nodes[i]->getParent(), parent);
+        EXPECT_EQ(nodes[i]->getLocalZOrder(), 5);
+        // Compares the raw positions: here the helper sets the centre as the position, whereas the
+        // row test above has to add half the size.
+        EXPECT_EQ(nodes[i]->getPosition(), engine::Vec2(expected[i], 3)) << i;
+        const engine::Rect box = nodes[i]->getBoundingBox();
+        EXPECT_FLOAT_EQ(box.getMinX(), leftEdges[i]) << i;
+        EXPECT_FLOAT_EQ(box.getMidY(), 3) << i;
+    }
 }
 
 TEST_F(LayoutTest, ShopButtonsInOneOrTwoRows) {
     const struct {
         int count;
         int perRow;
+        // perRow bounds the top row alone: seven buttons leave four below three.
         int inTopRow;
-    } cases[] = {{5, 3, 3}, {3, 3, 3}, {4, 3, 3}, {2, 0, 2}};
+    } cases[] = {{5, 3, 3}, {3, 3, 3}, {4, 3, 3}, {2, 0, 2}, {7, 3, 3}, {4, 1, 1}, {1, 3, 1}};
     for (const auto& c : cases) {
         engine::Node* parent = engine::Node::create();
         const auto buttons = boxes(std::vector<engine::Size>(static_cast<std::size_t>(c.count), {40, 30}));
@@ -102,11 +131,25 @@
             const float x = 100 - 20.0f * static_cast<float>(inRow) + 40.0f * static_cast<float>(index) + 20;
             EXPECT_EQ(buttons[i]->getPosition(), engine::Vec2(x, top ? topY : 185)) << c.count << "/" << i;
             EXPECT_EQ(buttons[i]->getParent(), parent);
+            EXPECT_EQ(buttons[i]->getLocalZOrder(), 4);
         }
     }
     engine::Node* parent = engine::Node::create();
     HelperUI::alignShopButtons({}, parent, engine::Vec2(), 0, 3);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
+TEST_F(LayoutTest, SingleNodeIsCentredOnTheOffset) {
+    engine::Node* parent = placedParent();
+    const engine::Vec2 offset(7, 8);
+    const auto nodes = boxes({{12, 6}, {12, 6}, {12, 6}});
+    // Each helper gets one node. The row returns half the width 12, the column minus half the height 6.
+    EXPECT_FLOAT_EQ(StageExt::alignNodesListHorizontal({nodes[0]}, parent, offset, 0), 6);
+    EXPECT_EQ(centreOf(nodes[0]), offset);
+    EXPECT_FLOAT_EQ(StageExt::alignNodesListVertical({nodes[1]}, parent, offset, 0), -3);
+    EXPECT_EQ(centreOf(nodes[1]), offset);
+    StageExt::alignNodesList({nodes[2]}, parent, offset, 0);
+    EXPECT_EQ(nodes[2]->getPosition(), offset);
 }
 
 TEST_F(LayoutTest, ConvertToWorldSpaceUndoesTheRootScale) {
